Quote applies its 40-byte limit twice, once while printing and once when deciding whether to add the byte count, and walks the text by an index that serves only to fetch bytes. Simplify it so the cut is decided once, with every printed text unchanged.

Quote turns host bytes into the text that the trace prints. The loop stops at the end of bytes or at kShown, whichever comes first, and after the closing quote a separate comparison of bytes.size() with kShown decides whether to append the total size. These two tests express the same cut and have to be kept in step by hand. The index i has no use beyond the bound and the fetch of bytes[i], and the escape branch needs three appends to build one four-character sequence.

I take the printed part once, as a std::string_view over the first kShown bytes, and let both the loop and the suffix depend on it. The loop then runs directly over its bytes, and the suffix appears when the view is shorter than the source. Calling substr on the string itself would also work, but it would copy text that is only read. Computing the bound with std::min would remove one comparison but leave the index in place. The view refers to bytes, which outlives it within the function, and substr from position 0 is valid even for an empty string.

The loop variable must stay unsigned char, because the digit lookup depends on it. For the byte 0xC3, the indexes are 12 and 3 both now and afterwards, so the result is still \xC3. The comment giving that reason moves to the loop header, where the type is now chosen. The escape can be appended as one list of four characters, in the same order as today. I include string_view directly, since this code now names the type.

The output must not change, and the boundary is what a test should pin down. A text of 40 letters prints whole with no suffix under both forms. With 41 letters, the present loop prints 40 and 41 > 40 adds ...(41 bytes); the new code has a view of 40 bytes, and 40 < 41 adds the same suffix. An empty text gives just the two quotes. A quote character and a byte such as 0x0A are worth checking as well, as they should still give a doubled quote and \x0A.

@@ -7,6 +7,7 @@
 #include "host_values.h"
 
 #include <new>
+#include <string_view>
 
 namespace hostrun {
 namespace {
@@ -28,23 +29,22 @@
   // The limit counts source bytes, not printed characters: 40 escaped bytes take 160 characters.
   static constexpr size_t kShown = 40;
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The part that is printed; a longer text ends with its full byte count.
+  const std::string_view shown = std::string_view(bytes).substr(0, kShown);
   std::string out = "\"";
-  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
-    // The byte must be unsigned for the digit lookup: 0xC3 gives indexes 12 and 3, printed as
-    // \xC3, where a negative char would index before the table.
-    auto c = static_cast<unsigned char>(bytes[i]);
+  // The byte must be unsigned for the digit lookup: 0xC3 gives indexes 12 and 3, printed as
+  // \xC3, where a negative char would index before the table.
+  for (const unsigned char c : shown) {
     if (c == '"') {
       out += "\"\"";
     } else if (c >= 0x20 && c < 0x7F) {
       out.push_back(static_cast<char>(c));
     } else {
-      out += "\\x";
-      out.push_back(kDigits[c >> 4]);
-      out.push_back(kDigits[c & 15]);
+      out += {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
     }
   }
   out += "\"";
-  if (bytes.size() > kShown) out += "...(" + std::to_string(bytes.size()) + " bytes)";
+  if (shown.size() < bytes.size()) out += "...(" + std::to_string(bytes.size()) + " bytes)";
   return out;
 }
 
